The destruction tests look at one kind of per-frame walk only: which objects get an update call, and in what order. Late updates are never checked, though they follow the same execution order and may also destroy things at once. The walk test also always destroys a whole object, and always one whose turn has not come yet. Please cover destruction during late updates, of a component that goes without its object, and of something that already had its call in that walk, with and without an order change. A skipped or repeated call there would otherwise go unnoticed.

The helper `UpdatedIn` filters the journal with `r.call == "update"`, so anything a test asks it about is by construction a question about updates. `Probe` also records "late" for every late update, so the data for the other walk is already in the journal and simply goes unread here. `DestroyedWhileUpdating` has the same limit in a second place: its action hangs on the "update" call of A, so nothing is destroyed from inside a late update.

The engine headers give me good reason to care about this. `ObjectStore::RunUpdates` takes a `late` flag, and the comment on `Component::ExecutionOrder` says that per-frame and after-update calls both follow the order. Both walks therefore probably share one list and one set of precautions, but a test should state that rather than assume it.

The fixed choice of victim is the second gap. A destroys B, which stands right after A, and it always destroys the object through `run.Objects().DestroyImmediate(run.Find("B"))`. The same function also accepts a component, which leaves the object in place and probably reaches the update list by a slightly different route. And an object in front of the caller is the classic way to break an index-based walk: if its entry were erased, everything behind it would shift by one place, and the next object would lose its call.

The smallest useful step is to give the helper the call as an argument. `CalledIn(call, frame)` keeps the loop and the frame comparison as they are and compares `r.call` with what the test asks for. I prefer that to a second helper for late updates, because two copies of the same filter would differ in one string only. It also fits the parameterized test, where the call name is part of the case.

The test with 300 objects benefits at once. Its expected list ends with "Late" and "O10", after O20 has moved to the front and O10 to the back. I compare that same list for both "update" and "late" in the final frame, with the call name streamed into the failure message. The order changes happen in a hook two steps before that frame, so both walks have had the chance to use the new order, and one expected list serves them both.

For the walk test I turn the single `bool` parameter into a tuple of the call name, whether an order changes, and whether the component goes alone. `::testing::Combine` then yields two times two times two, so eight cases for each test. The two present cases are among them: "update", object destroyed, with and without the order change. No present check is lost. The alternative is a hand-written list of cases, but that invites leaving out a combination, and all eight are cheap because each run has only four objects.

Small accessors on the fixture name the tuple elements, so the test bodies do not have to read `std::get<2>`. The fixture also holds `DestroyNow`, which changes C's order if the case asks for it and then destroys either the probe or its whole object. The order change stays in front of the destruction, as it is in the present action. That keeps the situation in which the list is already marked as out of order when an entry disappears.

Take the case "late" with an order change and the component alone. Under the present lines it cannot be expressed at all, since `GetParam()` is just a `bool` and the action always waits for "update". With the new lines, A's late update in the second frame gives C the order 5 and destroys B's probe. `CalledIn("late", ...)` should then read A, C, D for that frame, because the header says that the list is not sorted under a running walk. The frame after it should read A, D, C.

The object count needs a distinction. The present expectation of `3u` holds only when the whole object goes, while a component that goes alone leaves all four objects. `ExpectGone` therefore expects 4 or 3 depending on the case, and it also checks that `run.Find` still returns the object exactly when only its component was destroyed. Without that second check, a wrong removal of the owner would show up only as a number.

The second test covers the victim in front of the caller. B destroys A, which already had its call, so the frame reads A, B, C, D. If A's entry were erased and the walk went on by index, C would be missing from that list. The following frame reads B, C, D, or B, D, C when the order changed. I keep this as a test of its own instead of a fourth tuple element, because its expected lists differ from those of the first test in both frames.

I deliberately leave some things out. A probe must not destroy itself through `DestroyImmediate`, since the header warns against using it from inside the target's own callbacks. I also do not state what the late walk sees in the same frame when the order changes during the update walk. It probably uses the new order by then, but that is a separate rule and would still have to be checked against the lifecycle document. Each case looks only at the walk in which the destruction happens, and at the same walk one frame later.

The rest is upkeep. `std::tuple` needs its header, and the comment above the walk test has to speak of a component or object and of either call, because "from an update call" would no longer be the whole truth. The instantiation also gets a new prefix, as `OrderChanged` would describe only one of three dimensions. That changes the full names of these parameterized cases, which matters only to someone who filters by the old prefix. When a case fails, the parameter printed by the test framework shows the call name and both flags, so I see no need for a custom name generator.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/run.h"
@@ -118,11 +119,11 @@
     EXPECT_FALSE(survivor);
 }
 
-// The objects updated in `frame`, in order.
-std::vector<std::string> UpdatedIn(uint64_t frame) {
+// The objects that got `call` ("update" or "late") in `frame`, in order.
+std::vector<std::string> CalledIn(const std::string& call, uint64_t frame) {
     std::vector<std::string> out;
     for (auto& r : Journal::Get().records) {
-        if (r.call == "update" && r.frame == frame) out.push_back(r.who);
+        if (r.call == call && r.frame == frame) out.push_back(r.who);
     }
     return out;
 }
@@ -172,32 +173,71 @@
     for (int i = 30; i < kCount; i += 10) expected.push_back("O" + std::to_string(i));
     expected.push_back("Late");
     expected.push_back("O10");
-    EXPECT_EQ(UpdatedIn(run.Frames().FrameCount()), expected);
-}
-
-class DestroyedWhileUpdating : public ::testing::TestWithParam<bool> {};
-
-// An object destroyed at once from an update call gets no update of its own
-// that frame, and the rest of the walk still reaches every other object once,
-// also when an order changed earlier in the same walk.
+    for (const char* call : {"update", "late"}) {
+        EXPECT_EQ(CalledIn(call, run.Frames().FrameCount()), expected) << call;
+    }
+}
+
+// Each case names the call whose walk is disturbed ("update" or "late"),
+// whether an order changes earlier in that walk, and whether the component
+// goes alone or with its whole object.
+class DestroyedWhileUpdating : public ::testing::TestWithParam<std::tuple<std::string, bool, bool>> {
+protected:
+    std::string Call() const { return std::get<0>(GetParam()); }
+    bool OrderChanged() const { return std::get<1>(GetParam()); }
+    bool ComponentAlone() const { return std::get<2>(GetParam()); }
+
+    void DestroyNow(escape::RunContext& run, const char* name) const {
+        if (OrderChanged()) run.Find("C")->GetComponent<Probe>()->SetExecutionOrder(5);
+        SceneObject* o = run.Find(name);
+        if (ComponentAlone()) {
+            run.Objects().DestroyImmediate(o->GetComponent<Probe>());
+        } else {
+            run.Objects().DestroyImmediate(o);
+        }
+    }
+    // One of four objects went, or only its component did.
+    void ExpectGone(escape::RunContext& run, const char* name) const {
+        EXPECT_EQ(run.Objects().ObjectCount(), ComponentAlone() ? 4u : 3u);
+        EXPECT_EQ(run.Find(name) != nullptr, ComponentAlone());
+    }
+};
+
+// A component or object destroyed at once from an update or late update call
+// gets no such call of its own that frame, and the rest of the walk still
+// reaches every other object once, also when an order changed earlier in the
+// same walk.
 TEST_P(DestroyedWhileUpdating, LeavesTheRestOfTheWalkAlone) {
-    const bool orderChanged = GetParam();
+    const bool orderChanged = OrderChanged();
     escape::RunContext run;
     for (const char* name : {"A", "B", "C", "D"}) run.CreateObject(name)->AddComponent<Probe>();
     run.Step();
-    Journal::Get().On("A", "update", [&](Probe&) {
-        if (orderChanged) run.Find("C")->GetComponent<Probe>()->SetExecutionOrder(5);
-        run.Objects().DestroyImmediate(run.Find("B"));
-    });
-    run.Step();
-    EXPECT_EQ(UpdatedIn(run.Frames().FrameCount()), (std::vector<std::string>{"A", "C", "D"}));
-    EXPECT_EQ(run.Objects().ObjectCount(), 3u);
+    Journal::Get().On("A", Call(), [&](Probe&) { DestroyNow(run, "B"); });
+    run.Step();
+    EXPECT_EQ(CalledIn(Call(), run.Frames().FrameCount()), (std::vector<std::string>{"A", "C", "D"}));
+    ExpectGone(run, "B");
     run.Step();
     const std::vector<std::string> next = orderChanged ? std::vector<std::string>{"A", "D", "C"}
                                                        : std::vector<std::string>{"A", "C", "D"};
-    EXPECT_EQ(UpdatedIn(run.Frames().FrameCount()), next);
-}
-
-INSTANTIATE_TEST_SUITE_P(OrderChanged, DestroyedWhileUpdating, ::testing::Bool());
+    EXPECT_EQ(CalledIn(Call(), run.Frames().FrameCount()), next);
+}
+
+// What goes after its own call leaves no gap: nobody behind the caller is skipped.
+TEST_P(DestroyedWhileUpdating, MayGoAfterItsOwnCall) {
+    escape::RunContext run;
+    for (const char* name : {"A", "B", "C", "D"}) run.CreateObject(name)->AddComponent<Probe>();
+    run.Step();
+    Journal::Get().On("B", Call(), [&](Probe&) { DestroyNow(run, "A"); });
+    run.Step();
+    EXPECT_EQ(CalledIn(Call(), run.Frames().FrameCount()), (std::vector<std::string>{"A", "B", "C", "D"}));
+    ExpectGone(run, "A");
+    run.Step();
+    const std::vector<std::string> next = OrderChanged() ? std::vector<std::string>{"B", "D", "C"}
+                                                         : std::vector<std::string>{"B", "C", "D"};
+    EXPECT_EQ(CalledIn(Call(), run.Frames().FrameCount()), next);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWalk, DestroyedWhileUpdating,
+                         ::testing::Combine(::testing::Values("update", "late"), ::testing::Bool(), ::testing::Bool()));
 
 }  // namespace
